When a person confirms closing the window while the delete phase of a PostgreSQL destination runs, the phase handles the window's messages but ignores the request: it deletes every remaining group and then resets every marker. On a large table the program seems to hang.

The delete phase should end soon after the request, whether it is reading identifiers, deleting or resetting. Groups already sent may finish and must be counted in the log. The run should then end with a line saying which step stopped early, without the remaining work or a new view. ResetMarkers must still run to its end.

The delete phase works through RunBatches. It reads the identifiers of the rows, then passes them to execInTurn in groups of at most kGroupRows. After each committed group the result callback calls ProcessPendingMessages, so the window can take a close request and the person can confirm it. After that, nothing here looks at the answer: nextGroup returns false only when no identifiers are left.

The job already offers what is needed. Once closing is confirmed during a run, AbortRequested is true, and the run is meant to end at its next record. The delete phase has no record loop, so its natural equivalent of the next record is the next group. That is the point where I want the request to take effect.

Take 100,000 rows to delete, which makes 50 groups of 2,000, and a close confirmed while the first result is handled. Under the present lines all 50 groups are deleted, and then the reset reads and changes its own rows. With the check in nextGroup no further group is sent. execInTurn keeps at most kRunsAhead, that is 16, runs on their way, so at most 16 more groups commit and the deletion ends with at most 34,000 rows done.

I put the check in nextGroup and do not throw from the result callback. An exception from that callback also ends the sending, but the runs already on their way would then commit without their results reaching the callback, so the logged number of deleted records would be too low. Returning false is the ordinary end of the sequence: every committed group is still handed over and counted, and "<n> records deleted" stays true.

The selection of the identifiers is the other long stretch. Today it is one query call that returns the whole result, and no message is handled until it is back, so a close request cannot even be received during that time. queryRowByRow fits better: it hands over rows as they arrive, and when the row callback throws, it cancels the statement and reads the rest of the answer. The connection is then clean for whatever the run does last.

That means the identifiers have to be stored differently, because a text view into a one-row result does not outlive its callback. I pack them directly into groups, each holding the array text for $1 and its number of rows. pgAppendArrayElement does the quoting, so I only add the braces and commas. Two identifiers 7 and 8 give {"7","8"}, the form pgArrayLiteral documents.

The grouping itself does not change. A row with a NULL identifier is left out, as now, and a new group starts when the last one has 2,000 rows, so 4,500 usable identifiers still give groups of 2,000, 2,000 and 500. Each group's text is moved into its parameter when it is sent, so the identifiers are not held a second time beside a complete server result.

Messages are handled during the reading at the first row of each group, which is often enough for the window and cheap beside 2,000 rows. The limit of this is that while the server searches without finding a matching row, no callback runs. The request then takes effect at the first row that starts a group, or not at all if the task turns out to have no rows, in which case there is nothing to stop.

To leave the reading I use a small private exception type that is caught before the general handler. A close request is not a failed statement, so it must not go through LogBatchFailure, which would log an exception text that means nothing to a person. No group has been sent at that moment, so the outcome has zero rows done and is only marked as stopped.

Sweep then needs a way to end the run. RecordLoopStopped already serves a lost connection at the same two places, and its message is the line that says why the run ended. An aborted run is supposed to end with the status for errors, so the same exception suits the stop. A lost connection is checked first, because it is the more serious reason when both apply, for example when the connection breaks while the last sent groups are still running.

If the deletion is stopped, the reset must not start. It touches the rows the run marked as seen, probably most of the table, and would bring back the wait. Leaving the markers is safe, because the reset at the start of a run exists to empty what an earlier run left. The rows not deleted stay as they are, and each committed group is complete, because every group is its own transaction. The view is not read again after a stop, just as after a lost connection, since the window is closing anyway.

ResetMarkers shares RunBatches but must not stop. It also cleans up in runs that skip their delete phase, and an aborted run is probably one of them, so AbortRequested may already be true when it is called. A check without distinction would leave the markers set in exactly the case the method is there for. The caller of RunBatches therefore says whether closing stops the task: both tasks of Sweep say yes and ResetMarkers says no. The only thing ResetMarkers notices is that messages are also handled while its identifiers arrive.

One boundary needs care. If the request arrives after the last group has been sent, the task is complete and must not be reported as stopped. nextGroup therefore tests for the end of the groups before it asks for the stop. After a deletion that completes in this way, the reset stops at its first identifier and the line names the reset. An ordinary failure behaves as before: it is logged, and the rows not committed count as failed.

A test should use a user interface that confirms closing from ProcessPendingMessages after the first result, with more groups than kRunsAhead. It should pin down that rows remain, that the logged count equals the rows actually gone, that the markers are untouched and that RecordLoopStopped is thrown. Further cases are a request during the reading, which deletes nothing, a request during the reset, and ResetMarkers with the request already set, which must empty every marker in its scope.

@@ -1,12 +1,14 @@
 // The delete phase of a PostgreSQL destination: delete and reset in batches on the server, with their log
 // lines, then the view again; and the reset alone (ResetMarkers). A lost connection stops the phase at once
-// (RecordLoopStopped): the run has lost its lock with its session and writes nothing more.
+// (RecordLoopStopped): the run has lost its lock with its session and writes nothing more. Closing the window
+// during the run ends the phase the same way before its next group; the reset alone always runs to its end.
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/postgres/pg_query.h"
@@ -41,11 +43,21 @@
   BoundStatement change;  // $1: the group's identifiers
 };
 
+// The identifiers of one group: the text form of their array, without its closing brace until it is sent.
+struct IdGroup {
+  std::string ids;
+  std::int64_t rows = 0;
+};
+
+// What a task does once the person has confirmed closing the window during the run.
+enum class WhenClosing { Stop, Finish };
+
 // What a task did; `lost`: the line that says the connection to the server was lost (the run then stops and
-// writes nothing more).
+// writes nothing more); `stopped`: the window is closing and the task left rows it had not sent yet.
 struct BatchOutcome {
   deletephase::TaskCount count;
   std::optional<std::string> lost;
+  bool stopped = false;
 };
 
 // A failed statement of the delete phase is logged ("err") and makes the run one with errors; the records it
@@ -58,47 +70,73 @@
   job.FHadErrors = true;
 }
 
+bool StopWanted(const engine::Job& job, WhenClosing whenClosing) {
+  return whenClosing == WhenClosing::Stop && job.AbortRequested();
+}
+
+// Leaves the reading of the identifiers when the window is closing; the server's statement is cancelled.
+struct ReadingStopped : std::exception {};
+
+// The identifiers the selection gives, packed into groups of at most kGroupRows as they arrive; a row without
+// an identifier is left out. The window's messages are handled at the start of each group, so that it can be
+// closed during a long selection too (ReadingStopped).
+std::vector<IdGroup> ReadIdGroups(engine::Job& job, const BoundStatement& select, WhenClosing whenClosing) {
+  std::vector<IdGroup> groups;
+  job.Data.PSQLDatabase1->queryRowByRow(select.sql, PgParamsOf(select), [&](const db::PgResult& row) {
+    if (row.isNull(0, 0)) return;
+    if (groups.empty() || groups.back().rows == kGroupRows) {
+      job.Ui().ProcessPendingMessages();
+      if (StopWanted(job, whenClosing)) throw ReadingStopped();
+      groups.emplace_back();
+    }
+    IdGroup& group = groups.back();
+    group.ids += group.rows == 0 ? '{' : ',';
+    db::pgAppendArrayElement(group.ids, row.text(0, 0));
+    ++group.rows;
+  });
+  return groups;
+}
+
 // Reads the identifiers of the rows the task works on once, then changes them in groups of at most
 // kGroupRows, one statement per group; each statement checks the task's condition again. The work is linear
 // in the rows: the rows are found by their identifiers, not by a scan past the rows that earlier groups
 // changed. The statements go one after the other, each committed before the next runs, but sent ahead
 // (PgConnection::execInTurn), so that the server need not wait for the client between them. A failure ends
 // the task (LogBatchFailure): the rows of the failed group and of the groups after it count as not changed.
-BatchOutcome RunBatches(engine::Job& job, const BatchTask& task,
+// With WhenClosing::Stop no group is sent once the window is closing; those on their way are still counted.
+BatchOutcome RunBatches(engine::Job& job, const BatchTask& task, WhenClosing whenClosing,
                         const std::function<void(std::int64_t total)>& showTotal) {
   db::PgConnection& connection = *job.Data.PSQLDatabase1;
   BatchOutcome outcome;
-  db::PgResult ids;
+  std::vector<IdGroup> groups;
   try {
-    ids = connection.query(task.select.sql, PgParamsOf(task.select));
+    groups = ReadIdGroups(job, task.select, whenClosing);
+  } catch (const ReadingStopped&) {
+    outcome.stopped = true;
+    return outcome;
   } catch (const std::exception& e) {
     LogBatchFailure(job, e, outcome);
     return outcome;
   }
   const db::PgParams params = PgParamsOf(task.change);
-  std::vector<std::string_view> group;
-  group.reserve(kGroupRows);
-  std::deque<std::size_t> groupsSent;  // the rows of each group on its way, oldest first
+  std::size_t sent = 0;       // the groups sent so far
+  std::size_t committed = 0;  // the groups the server committed: the first ones of those sent
   std::int64_t rowsToChange = 0;
   std::int64_t rowsCommitted = 0;  // the rows of the groups the server committed
-  const int rows = ids.rowCount();
-  for (int row = 0; row < rows; ++row) rowsToChange += !ids.isNull(row, 0);
-  int row = 0;
+  for (const IdGroup& group : groups) rowsToChange += group.rows;
   const auto nextGroup = [&](db::PgParams& groupParams) {
-    group.clear();
-    for (; row < rows && group.size() < static_cast<std::size_t>(kGroupRows); ++row) {
-      if (!ids.isNull(row, 0)) group.push_back(ids.text(row, 0));
+    if (sent == groups.size() || outcome.stopped) return false;
+    if (StopWanted(job, whenClosing)) {
+      outcome.stopped = true;
+      return false;
     }
-    if (group.empty()) return false;
-    groupsSent.push_back(group.size());
     groupParams = params;
-    groupParams[0] = db::PgParam(db::pgArrayLiteral(group));
+    groupParams[0] = db::PgParam(std::move(groups[sent++].ids) + "}");
     return true;
   };
   try {
     connection.execInTurn(task.change.sql, nextGroup, [&](const db::PgResult& result) {
-      rowsCommitted += static_cast<std::int64_t>(groupsSent.front());
-      groupsSent.pop_front();
+      rowsCommitted += groups[committed++].rows;
       outcome.count.done += result.affectedRows();
       showTotal(outcome.count.done);
       job.Ui().ProcessPendingMessages();
@@ -114,6 +152,17 @@
   return {statements.SelectSeenIds(job.FDestIdField), statements.ResetSeenAmong(job.FDestIdField)};
 }
 
+constexpr const char* kDeletingStopped =
+    "The window was closed during the run: deleting no longer existing records stopped before its end";
+constexpr const char* kResettingStopped =
+    "The window was closed during the run: resetting reminder fields stopped before its end";
+
+// Ends the run after a task that lost its connection or, with `stoppedLine`, was stopped by the closing.
+void RequireFinished(const BatchOutcome& outcome, const char* stoppedLine) {
+  if (outcome.lost) throw run::RecordLoopStopped(*outcome.lost);
+  if (outcome.stopped) throw run::RecordLoopStopped(stoppedLine);
+}
+
 void RequireConnection(const engine::Job& job) {
   if (!job.Data.PSQLDatabase1) {
     throw deletephase::DeletePhaseError("The PostgreSQL destination (PSQLDatabase1) is not set up");
@@ -135,23 +184,25 @@
   ui.ProcessPendingMessages();
   job.FDeletedCount = 0;
   if (job.Data.PSQLQuery1) job.Data.PSQLQuery1->close();
-  const BatchOutcome deleted = RunBatches(job, remove, [&](std::int64_t total) {
+  const BatchOutcome deleted = RunBatches(job, remove, WhenClosing::Stop, [&](std::int64_t total) {
     job.FDeletedCount = static_cast<int>(total);
     ui.SetStatusPanel(0, std::to_string(total));
   });
   job.LogLine(deletephase::DeletedLine(job.FDeletedCount), "inf");
   ui.ProcessPendingMessages();
   // Without its session the run holds no lock: it must not reset the markers another run may be writing.
-  if (deleted.lost) throw run::RecordLoopStopped(*deleted.lost);
+  // A stopped deletion leaves the markers as well: the next run empties them at its start.
+  RequireFinished(deleted, kDeletingStopped);
 
   job.LogLine(deletephase::kResettingText, "inf");
   ui.SetStatusPanel(1, deletephase::kResettingText);
   ui.SetStatusPanel(0, "0");
   ui.ProcessPendingMessages();
-  const BatchOutcome resetted =
-      RunBatches(job, reset, [&](std::int64_t total) { ui.SetStatusPanel(0, std::to_string(total)); });
+  const BatchOutcome resetted = RunBatches(job, reset, WhenClosing::Stop, [&](std::int64_t total) {
+    ui.SetStatusPanel(0, std::to_string(total));
+  });
   job.LogLine(std::to_string(resetted.count.done) + deletephase::kResettedSuffix, "inf");
-  if (resetted.lost) throw run::RecordLoopStopped(*resetted.lost);
+  RequireFinished(resetted, kResettingStopped);
 
   RefreshView(job);
   return {deleted.count.failed, resetted.count.failed};
@@ -160,7 +211,8 @@
 deletephase::TaskCount PostgresDestination::ResetMarkers(engine::Job& job) {
   RequireConnection(job);
   const deletephase::SqlMarkerStatements statements = MarkerStatementsOf(job, deletephase::Placeholders::Numbered);
-  const BatchOutcome resetted = RunBatches(job, ResetTask(statements, job), [&](std::int64_t total) {
+  // Never stopped by the closing: a run that was aborted may still have its markers to empty.
+  const BatchOutcome resetted = RunBatches(job, ResetTask(statements, job), WhenClosing::Finish, [&](std::int64_t total) {
     job.Ui().SetStatusPanel(0, std::to_string(total));
   });
   if (resetted.lost) throw run::RecordLoopStopped(*resetted.lost);
